The tests run the picture loader on one file at a time and check only the size, the first reason and the text keys. They never check that an unusable file is passed over for the next one, which name the result carries, whether the file of a JPEG comes along, or that loading stops on request. How the order of candidates is drawn is untested too. A loader that reported the wrong file would pass unnoticed, and the teacher would be told to replace a good picture. Please cover these cases, without loosening existing checks.

The loader test builds a `PictureJob` whose order is exactly one name, sets `limits.shownAt`, and calls `praise::loadFirstPicture`. It then compares the image size, the reason of the first failure, and that the image carries no text keys. That settles how one file is decoded or refused, but it says very little about the loader as a loader.

The job carries an order because the function is meant to walk through it. Its declared contract is to load the first picture that can be shown and to list those that fail with their reasons. With a single entry there is nothing to walk through. A loader that gave up after the first bad file, or that went on after a good one, would behave the same as a correct one in these lines.

`LoadedPicture` also has fields that this test ignores. `name` says which file was taken, `jpegBytes` holds the file when the JPEG picture control shows it, and `cancelled` reports an early stop. `PictureFailure` has a name beside its reason, and only the reason is compared. As the failures are what the teacher's message is made from, a right reason under a wrong name would be a real nuisance.

I start with the cheapest gain, which is to sharpen the existing loader test. Each row already states its reason, and an empty reason means the picture is shown, so I can derive the rest without another column. A shown picture must give its name to the result and leave no failure. A refused one must leave the result's name empty and appear once in `failures`, under its own name.

`jpegBytes` depends on the file name as well as on the content. `inJpegControl` is documented to accept only a name ending exactly in ".jpg", so "FOTO.JPG" goes to the general control. In the loader test I compute the expectation with `endsWith` instead of calling `inJpegControl`, because otherwise a mistake there would change both sides of the comparison together. I compare the bytes only for a shown picture, since the contract says nothing definite about them after a failure.

The name rule then deserves its own small test. It accepts "foto.jpg" and rejects "FOTO.JPG", "foto.Jpg", "foto.jpeg" and "foto.jpg.bmp". The last name guards against a search for ".jpg" anywhere in the name, and the two with capitals guard against a comparison that ignores case.

Walking through the order needs a separate data-driven test, because its rows describe a list of files and not one file's bytes. One folder holds four files: "leer.bmp" is empty, "hallo.jpg" contains only the word Hallo, "bild.bmp" is a PNG of 40 x 30, and "foto.jpg" is a JPEG of 64 x 48. The rows vary only the order in which these are tried.

Take the order "leer.bmp", "hallo.jpg", "bild.bmp", "foto.jpg". The present test cannot express it, as its job is built from the single `name`. The new test expects the name "bild.bmp", the size 40 x 30, and two failures in the order tried, the empty file first and the unreadable one second. If the order is "foto.jpg", "leer.bmp", it expects "foto.jpg" at 64 x 48 and no failure at all, which shows that the loader stops at the first success.

Two edge cases belong in the same table. When only the two broken files are listed, the name is empty, there is no image, and both failures are reported. When the order is empty, which is what a folder without candidates leads to, everything is empty and `cancelled` stays false. I write each failure as one string of name and reason, so that a mismatch prints readable text, whereas comparing `PictureFailure` lists would probably print little of use.

Cancelling gets its own test with a `std::atomic_bool` that is set before the call. I could start a second thread and set the flag in the middle of a decoding, but the outcome would then depend on timing. With the flag already set the result is fixed: `cancelled` is true, and the image, name and failures are empty. The kind `Cancelled` is documented as never shown, so a stopped loading should not put a failure in front of the teacher. I run it for a JPEG and for a PNG because they are decoded by different readers, and then clear the flag to show that the same job does load.

The order itself comes from `pickingOrder`, which promises to draw each next candidate at random from those left. I check in every run that the sorted result equals the sorted candidates, so nothing is lost or doubled. I also count how often each of three names comes first. Over 3000 runs that is about 1000 each, with a standard deviation near 26, so the bounds of 850 and 1150 are wide enough for any fair draw, and the fixed seed keeps the run repeatable. An empty list must come back empty.

Several tests now need a job over a temporary folder, so a small helper, `jobIn`, builds it from the folder, the order and an optional shown size. The existing loader test uses it too, with the same values as before: the folder with its trailing slash, the one name, and `shownAt`. When the size is left out, `shownAt` stays empty, which the limits define as showing the picture as large as it is.

The shipped pictures are a good final check, because they are what the program really starts with. At present that test takes "Sonne.bmp" and "Ballons.jpg" through the single reading and decoding functions only. I hand both to the loader, once in each order, and expect the first one named to be shown with no failures. That job uses the start directory instead of a temporary one, so it is built in place.

Outside the tests themselves, the only other things to change are the include for `std::atomic_bool` and the comment at the top, which describes the loader test as being about the decoded size alone. All existing comparisons stay as they are. I avoid expecting anything the contract leaves open, such as the reason for a file that has vanished or the exact text of the combined message, because a test should not fix those by guesswork.

@@ -4,7 +4,8 @@
  * reading and decoding refuse unusable or too costly files with a German reason. Local helpers
  * build PNG and BMP files byte by byte, with CRCs, crafted headers and run-compressed data, to set
  * sizes and chunk counts no ordinary encoder writes. JPEGs come from the test support helpers. The
- * loader test checks the size each kind is decoded at for a given shown size.
+ * loader tests check the size each kind is decoded at for a given shown size, which file of an
+ * order is taken, what is reported about those passed over, and that loading stops when cancelled.
  */
 #include "writing/core/jpegdecoder.h"
 #include "writing/core/praisepicture.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -121,6 +123,15 @@
     return file + sizes + info + palette + runs;
 }
 
+// A loading of the files `order` in `dir` with the default options; without `shownAt` the
+// pictures keep their own size.
+praise::PictureJob jobIn(const QTemporaryDir &dir, const QStringList &order, QSize shownAt = {})
+{
+    praise::PictureJob job{dir.path() + u'/', order, {}, jpeg::Options()};
+    job.limits.shownAt = shownAt;
+    return job;
+}
+
 // The classic one-pixel GIF.
 const QByteArray gif = QByteArray::fromHex(
     "474946383961010001008000"
@@ -218,6 +229,34 @@
         QCOMPARE(
             praise::pictureCandidates(dir.path() + u'/'),
             (QStringList{u".versteckt.bmp"_s, u"A.BMP"_s, u"b.bmp"_s, u"c.jpg"_s, u"FOTO.JPG"_s}));
+    }
+
+    // Every candidate is tried once, and each is equally likely to be tried first.
+    void pickingOrderDrawsEachCandidateOnce()
+    {
+        QRandomGenerator random(4711);
+        const QStringList candidates{u"a.bmp"_s, u"b.bmp"_s, u"c.jpg"_s};
+        QList<int> first(candidates.size(), 0);
+        for (int run = 0; run < 3000; ++run) {
+            const QStringList order = praise::pickingOrder(candidates, random);
+            // The candidates are in name order already, so sorting must give them back.
+            QStringList sorted = order;
+            sorted.sort();
+            QCOMPARE(sorted, candidates);
+            ++first[candidates.indexOf(order.first())];
+        }
+        for (const int count : first) // about 1000 each
+            QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
+        QVERIFY(praise::pickingOrder(QStringList(), random).isEmpty());
+    }
+
+    void onlyAnExactJpgEndingUsesTheJpegControl()
+    {
+        QVERIFY(praise::inJpegControl(u"foto.jpg"));
+        QVERIFY(!praise::inJpegControl(u"FOTO.JPG"));
+        QVERIFY(!praise::inJpegControl(u"foto.Jpg"));
+        QVERIFY(!praise::inJpegControl(u"foto.jpeg"));
+        QVERIFY(!praise::inJpegControl(u"foto.jpg.bmp"));
     }
 
     // A German reason for every kind of fault; a JPEG is known by its content, whatever
@@ -363,9 +402,7 @@
         QTemporaryDir dir;
         testing::writeBytes(dir.filePath(name), bytes);
         // The job lists the one file name, and its limits take the shown size.
-        praise::PictureJob job{dir.path() + u'/', {name}, {}, jpeg::Options()};
-        job.limits.shownAt = shownAt;
-        const praise::LoadedPicture loaded = praise::loadFirstPicture(job);
+        const praise::LoadedPicture loaded = praise::loadFirstPicture(jobIn(dir, {name}, shownAt));
         QCOMPARE(loaded.image.isNull() ? QSize() : loaded.image.size(), size);
         // value(0) yields an empty failure when there is none, so a loaded picture compares an
         // empty reason.
@@ -373,6 +410,82 @@
         // The loaded image must carry no text keys, so chunks such as the PNG's zTXt never reach
         // it.
         QVERIFY(loaded.image.textKeys().isEmpty());
+        // A picture shown gives the result its name; one refused is listed once, under its own.
+        const bool shown = reason.isEmpty();
+        QCOMPARE(loaded.name, shown ? name : QString());
+        QCOMPARE(loaded.failures.size(), shown ? 0 : 1);
+        QCOMPARE(loaded.failures.value(0).name, shown ? QString() : name);
+        QVERIFY(!loaded.cancelled);
+        // The file itself comes along only for the JPEG control, which takes .jpg in small letters.
+        if (shown)
+            QCOMPARE(loaded.jpegBytes, name.endsWith(u".jpg"_s) ? bytes : QByteArray());
+    }
+
+    // Files that cannot be shown are passed over and listed in the order tried; what comes after
+    // the first good picture is left alone.
+    void loaderTakesTheFirstPictureThatCanBeShown_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("failures");
+        const QString empty = u"leer.bmp: Die Datei ist leer."_s;
+        const QString noPicture = u"hallo.jpg: Die Datei ist kein Bild in einer Form, "
+                                  "die das Programm lesen kann."_s;
+        QTest::addRow("good one first")
+            << QStringList{u"foto.jpg"_s, u"leer.bmp"_s} << u"foto.jpg"_s << QSize(64, 48)
+            << QStringList();
+        QTest::addRow("two passed over")
+            << QStringList{u"leer.bmp"_s, u"hallo.jpg"_s, u"bild.bmp"_s, u"foto.jpg"_s}
+            << u"bild.bmp"_s << QSize(40, 30) << QStringList{empty, noPicture};
+        QTest::addRow("none can be shown")
+            << QStringList{u"hallo.jpg"_s, u"leer.bmp"_s} << QString() << QSize()
+            << QStringList{noPicture, empty};
+        QTest::addRow("no candidates") << QStringList() << QString() << QSize() << QStringList();
+    }
+    void loaderTakesTheFirstPictureThatCanBeShown()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, failures);
+        QTemporaryDir dir;
+        testing::writeBytes(dir.filePath(u"leer.bmp"_s), QByteArray());
+        testing::writeBytes(dir.filePath(u"hallo.jpg"_s), "Hallo");
+        testing::writeBytes(dir.filePath(u"bild.bmp"_s), png(40, 30));
+        testing::writeBytes(dir.filePath(u"foto.jpg"_s), testing::jpegPicture({64, 48}));
+        const praise::LoadedPicture loaded = praise::loadFirstPicture(jobIn(dir, order));
+        QCOMPARE(loaded.name, name);
+        QCOMPARE(loaded.image.isNull() ? QSize() : loaded.image.size(), size);
+        // As text, name and reason together, so that a mismatch can be read.
+        QStringList listed;
+        for (const praise::PictureFailure &failure : loaded.failures)
+            listed += failure.name + u": "_s + failure.reason;
+        QCOMPARE(listed, failures);
+        QVERIFY(!loaded.cancelled);
+    }
+
+    // A loading no longer wanted gives no picture and blames no file.
+    void loaderStopsWhenCancelled()
+    {
+        QTemporaryDir dir;
+        testing::writeBytes(dir.filePath(u"foto.jpg"_s), testing::jpegPicture({64, 48}));
+        testing::writeBytes(dir.filePath(u"bild.bmp"_s), png(40, 30));
+        // One file for each of the two decoders.
+        for (const QString &name : {u"foto.jpg"_s, u"bild.bmp"_s}) {
+            const praise::PictureJob job = jobIn(dir, {name});
+            std::atomic_bool cancel{true};
+            const praise::LoadedPicture stopped = praise::loadFirstPicture(job, &cancel);
+            QVERIFY(stopped.cancelled);
+            QVERIFY(stopped.image.isNull());
+            QVERIFY(stopped.name.isEmpty());
+            QVERIFY(stopped.failures.isEmpty());
+            // The same job loads while the flag is not set.
+            cancel = false;
+            const praise::LoadedPicture loaded = praise::loadFirstPicture(job, &cancel);
+            QVERIFY(!loaded.cancelled);
+            QCOMPARE(loaded.name, name);
+        }
     }
 
     // The start directory as shipped, pictures drawn by make_praise_pictures.
@@ -390,6 +503,15 @@
         const jpeg::Result balloons =
             jpeg::decode(testing::fileBytes(folder + u"Ballons.jpg"_s), {});
         QCOMPARE(balloons.image.value_or(QImage()).size(), QSize(800, 600));
+        // The loader shows whichever of the two is named first and has nothing to report.
+        for (const QStringList &order : {QStringList{u"Sonne.bmp"_s, u"Ballons.jpg"_s},
+                                         QStringList{u"Ballons.jpg"_s, u"Sonne.bmp"_s}}) {
+            const praise::PictureJob job{folder, order, {}, jpeg::Options()};
+            const praise::LoadedPicture loaded = praise::loadFirstPicture(job);
+            QCOMPARE(loaded.name, order.first());
+            QVERIFY(!loaded.image.isNull());
+            QVERIFY(loaded.failures.isEmpty());
+        }
     }
 };
 
